In the article search figures, a search that gets no answer before its wait runs out is reported as "ok", with a negative time, so a broken search looks like a fast one. An unanswered search, whether measured alone or as the last key typed, should show as FUERA with the time waited, and must not serve as the floor for the ratio.

Both phases of the search figure wait up to 30 seconds for `respuesta >= 0` and then use `respuesta` whether or not that condition was met. While an answer is pending, `respuesta` holds -1, so after an expired wait the -1 is treated as a measured time. Every limit here is an upper bound, and a negative number passes any upper bound. The worst outcome therefore prints as the best one.

Some values show it. If the single searches take about 20 ms and the last key is never answered, the present lines print -1 ms as informational and "ok", and the ratio is -1 / 20 = -0.05, which passes `<= 1.5`. If just one of the five single searches goes unanswered, `std::min(una, respuesta)` leaves `una` at -1. A last key answered in 20 ms then gives -20, again "ok". If nothing is ever answered, the ratio is -1 / -1 = 1, which looks entirely believable.

For the single searches I stop at the first one without an answer: I report its text and the time elapsed in `desde`, marked FUERA, and return. Skipping the failed text and taking the best of the others is tempting, but an answer that arrives late, probably through a provider retry, could then be taken for the answer to the next text. It would also hide the failure. Without a trustworthy `una` there is no floor, so the typed phase has nothing to be compared with, and its rows are left out in that case.

For the last key the floor is already known, so both rows can stay. When there is no answer, I replace -1 with the time elapsed since the key was sent, and I make both rows depend on `contestada`. With a 20 ms floor and a wait of 30 seconds, the time row shows roughly 30000 ms with "(sin respuesta)" and FUERA, and the ratio shows about 1500, also FUERA. That ratio is a lower bound, which is honest for a search that never finished. The explicit `contestada` in the ratio's condition matters when the floor is very slow: with `una` at 25000 ms, 30000 / 25000 is 1.2 and would pass the limit despite the missing answer. I prefer this to storing infinity in `respuesta`, because the elapsed time tells the reader how long the program actually waited.

When every search is answered, the rows, their texts and their limits stay as they are, since `contestada` is true and `respuesta` is untouched. I test `respuesta` itself after each wait, because it is the value being reported and its sign already says whether an answer came. To check this by hand, I would make the search route fail for one of the single texts, and then separately for the full typed word. The first should give one FUERA row naming that text and no ratio; the second should keep the floor row as "ok" and mark the two rows after it FUERA.

@@ -375,6 +375,14 @@
         desde.start();
         buscar(ultimoTexto);
         test::waitUntil([&] { return respuesta >= 0; }, std::chrono::seconds(30));
+        // The wait ran out and `respuesta` is still -1, which would become the best time of all.
+        // The figure ends here: without a floor there is nothing to compare the last key with, and
+        // an answer arriving late could be taken for that of the next text.
+        if (respuesta < 0) {
+            informar(std::string("una búsqueda sola, \"") + texto + "\" (ms)", desde.nsecsElapsed() / 1e6, "ms",
+                     "(sin respuesta)", false);
+            return;
+        }
         una = std::min(una, respuesta);
     }
     // Typed: a key every 40 ms; the time from the last key to its answer.
@@ -398,10 +406,17 @@
     }
     test::waitUntil([&] { return respuesta >= 0; }, std::chrono::seconds(30));
     informar("una búsqueda sola (ms)", una, "ms", "(piso)", true);
-    informar("última tecla hasta su respuesta (ms)", respuesta, "ms", "(informativo)", true);
+    // Without an answer the time waited stands in for the -1, which would pass any upper limit. It
+    // is the least the answer could have taken, and so is the ratio made from it.
+    const bool contestada = respuesta >= 0;
+    if (!contestada) respuesta = desde.nsecsElapsed() / 1e6;
+    informar("última tecla hasta su respuesta (ms)", respuesta, "ms",
+             contestada ? "(informativo)" : "(sin respuesta)", contestada);
     // Searches left over from earlier keys would raise this ratio, since the catalogue serves one
-    // at a time. With 20 ms for a search alone, the last key may take up to 30.
-    informar("última tecla / una búsqueda", respuesta / una, "x", "<= 1.5", respuesta / una <= 1.5);
+    // at a time. With 20 ms for a search alone, the last key may take up to 30. A missing answer
+    // never meets the limit, even beside a floor so slow that the ratio comes out small.
+    informar("última tecla / una búsqueda", respuesta / una, "x", "<= 1.5",
+             contestada && respuesta / una <= 1.5);
 }
 
 } // namespace
